The picture loader states several facts more than once. The length of the bitmap header is checked twice, against two different limits. The padded row size is worked out by a formula that the bitmap model already provides. An unusable picture size is rejected by two overlapping tests. Each supported file extension needs its own spelled-out comparison.

Please simplify this so that each of these rules is stated in one place and the two row-size calculations cannot drift apart. Behaviour must stay the same: the same files load, the same files are refused, and the same images come back.

This is a tidy-up of one file, so the results must not move. The repetition sits in four spots: `bmpBitCount`, `PictureSizeAllowed`, the size test before the bitmap is read, and the extension tests on the way to the loaders. None of them is wrong today. The cost is that a reader has to prove to himself that two conditions agree, or that a formula matches its twin.

In `bmpBitCount`, the code reads up to 30 bytes and returns 0 if it gets fewer than 26. It then reads the info header size at offset 14, picks offset 24 or 28, and checks the length again before reading the bit count. The 26 is really the end of the 16-bit field at offset 24, so the first check is a special case of the second, written as a bare number. It also happens to protect the 32-bit read at offset 14, which needs only 18 bytes. One bounds-checked read, used for both fields, expresses all of this with a single rule: a field that the header does not fully contain is 0.

I have to be sure that this rule gives the same answer for short files. With fewer than 18 bytes, the info size becomes 0, which is not 12, so the code asks for the field at offset 28 and gets 0. With 20 bytes and an info size of 12, today's first check returns 0; in the new form the size is read, but the field at offset 24 needs 26 bytes, so the result is again 0. With exactly 26 bytes and an info size of 12, both forms return the 16-bit value at offset 24. A header with an info size of 40 needs all 30 bytes in both forms, and a 24-bit file then gives 24.

`PictureSizeAllowed` computes `(width * bitsPerPixel + 31) / 32 * 4` itself. `dibBytesPerLine` in `DibTypes.h` is the same expression with the same types, a `qint64` width and an `int` bit count, and its comment explains that rows are padded to 32-bit words. Calling it removes the second copy. For a width of 101 at 24 bits, both give 304 bytes; at 32 bits, both give 404. `TQdDIB.h` already includes that header, but I prefer to include it directly, because this file will then use it by name. I spell the path as `TQdDIB.h` does, since that spelling is known to resolve.

I keep the byte limit as it is. `DibTypes.h` has limits of its own, `kDibMaxSide` and `kDibMaxPixelBytes`, and it is tempting to merge them with `kMaxPictureSide` and `kMaxPictureBytes`. But those are policy rather than arithmetic, and the two pairs may well differ on purpose. Only the row formula is a shared fact.

Before reading the bitmap, the code tests `!size.isValid()` and then `PictureSizeAllowed`. A `QSize` is invalid when its width or height is negative, and `PictureSizeAllowed` already returns false for any side that is zero or less. A default `QSize`, which the reader returns when it cannot tell the size, is -1 by -1 and is therefore refused by the second test alone. I drop the first test and leave a short comment, because otherwise someone may put it back. I leave the `reader.read(&image)` check alone: the overload that returns an image already gives a null image when a read fails, so switching to it would change only the spelling.

The extension tests repeat `extension == QLatin1String(...)` five times, and the JPEG one spans two lines. A small helper that takes the `QFileInfo` and a list of extensions says the same thing once, including the conversion to lower case. A table from extension to function pointer is the obvious alternative. It would need three rows for the same JPEG loader and would depend on the exact signature of `LoadJpegPicture`, whereas plain calls stay as they are today.

The order of the tests does not change, and the final `return QImage()` still covers an unknown extension. A file named `PHOTO.JPEG` has the suffix `JPEG`, which becomes `jpeg` and reaches `LoadJpegPicture` both before and after. A file named `notes.png` matches no list and gives a null image in both cases. The helper takes plain string literals and wraps them in `QLatin1String` itself, so it does not depend on implicit conversion from `char` pointers. The suffix is now computed for each test rather than once, which is negligible next to reading a picture.

Tests should pin down the boundaries that these arguments rest on. For the sizes, that means a zero or negative side and a total just within and just over `kMaxPictureBytes`. For the bitmaps, it means a 24-bit file with the 12-byte header and one with a 40-byte header, both coming back as `Format_RGB888`, plus a truncated file giving a null image. Mixed-case extensions for each loader would cover the rest.

@@ -1,13 +1,36 @@
 #include "commands/PictureLoader.h"
 
 #include "dib/TQdDIB.h"
+#include "model/dib/DibTypes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the file's extension, in any case, is one of those given in lower case.
+bool hasExtension(const QFileInfo &info, std::initializer_list<const char *> extensions)
+{
+    const QString suffix = info.suffix().toLower();
+    for (const char *extension : extensions) {
+        if (suffix == QLatin1String(extension))
+            return true;
+    }
+    return false;
+}
+
+// The little-endian number at offset; 0 when the header ends before the number does.
+template <typename T>
+T headerField(const QByteArray &header, qsizetype offset)
+{
+    if (header.size() < offset + qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(header.constData() + offset);
+}
 
 // Bits per pixel from the bitmap's header: after the 14-byte file header, the info header gives
 // it at offset 14 (new headers) or 10 (the old 12-byte core header). 0 when unknown.
@@ -17,11 +40,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray header = file.read(30);
-    if (header.size() < 26)
-        return 0;
-    const quint32 infoSize = qFromLittleEndian<quint32>(header.constData() + 14);
-    const qsizetype offset = infoSize == 12 ? 24 : 28;
-    return header.size() >= offset + 2 ? qFromLittleEndian<quint16>(header.constData() + offset) : 0;
+    const quint32 infoSize = headerField<quint32>(header, 14);
+    return headerField<quint16>(header, infoSize == 12 ? 24 : 28);
 }
 
 } // namespace
@@ -30,8 +50,7 @@
 {
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return false;
-    const qint64 bytesPerLine = (width * bitsPerPixel + 31) / 32 * 4;
-    return bytesPerLine * height <= kMaxPictureBytes;
+    return dibBytesPerLine(width, bitsPerPixel) * height <= kMaxPictureBytes;
 }
 
 QImage LoadBmpPicture(const QString &path)
@@ -41,7 +60,8 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     // Qt may widen a picture to 32 bits a pixel, so the bound assumes the widest result.
-    if (!size.isValid() || !PictureSizeAllowed(size.width(), size.height(), 32))
+    // A size the reader cannot tell is negative, which is refused as well.
+    if (!PictureSizeAllowed(size.width(), size.height(), 32))
         return QImage();
     QImage image;
     if (!reader.read(&image))
@@ -73,13 +93,11 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return QImage();
-    const QString extension = info.suffix().toLower();
-    if (extension == QLatin1String("bmp"))
+    if (hasExtension(info, {"bmp"}))
         return LoadBmpPicture(path);
-    if (extension == QLatin1String("dib"))
+    if (hasExtension(info, {"dib"}))
         return LoadDibPicture(path);
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
-        extension == QLatin1String("jpe"))
+    if (hasExtension(info, {"jpg", "jpeg", "jpe"}))
         return LoadJpegPicture(path);
     return QImage();
 }
